The texture library tests check the packed buffer mostly by its total size and a few spot values. After textures are inserted or removed, a buffer with the right length but misplaced records or pixels could still pass. Please extend the tests so that, after inserting, removing, loading a saved library and widening a version 1 file, the records and the views that `texture()` returns are checked in full. `assign` should also be tested directly: it takes a buffer that holds exactly the given number of records, and it refuses mismatched ones without changing the library. The library's behaviour stays as it is.

The packed buffer is the central data structure of `TextureLibrary`. Its header describes records laid back to back, each with a 16-bit width, a 16-bit height and then one byte per pixel. Every view from `texture()` depends on the library knowing where each record starts. The tests should therefore prove two separate things: the bytes are the right bytes in the right order, and the index into those bytes agrees with them.

After the insertions, the check on the buffer is `byte_size()` against `5 * 4u + 1 + 512 * 300 + 35 + 6 + 4`, which is 153666. After the removals it is `4 * 4u + 1 + 35 + 6 + 4`, which is 62. A sum does not depend on order. If an insertion put the 5 × 7 record on the wrong side of the 3 × 2 record, or copied the right number of pixels from the wrong place, both totals would be unchanged.

The removal case shows this best. With the large texture gone, the 62 bytes should be the 1 × 1 record at offset 0, the 5 × 7 record at 5, the 3 × 2 record at 44 and the 2 × 2 record at 54. Suppose the removal closed the gap with the six pixels of the 3 × 2 record damaged. The size check would still see 62 and pass. A comparison with the expected records fails at the first wrong byte.

For that comparison I need expected bytes that do not come from the library. A small helper, `record_of`, takes a `LayerImage` and builds its record with the existing `Bytes` builder: the two sides cut to `kMaxTextureSide`, then the pixels row by row from the top. It does call `texture_value`, so it does not verify the luminance formula by itself. I accept that, because the `PixelValuesAreInvertedLuminance` test already pins that function against literals such as 255 for black and 0 for white.

Because `picture` is seeded, I can rebuild the expected records from the same sizes and seeds, without holding on to each image that was added. For the insertion case the order is 1 × 1, the wide picture, 5 × 7, 3 × 2 and 2 × 2. For the removal case it is the same sequence without the wide picture, so I keep the first record and the trailing three as separate pieces and join them twice. This also makes the intent of the removal plain: everything around the removed record survives byte for byte.

Correct bytes are still not enough. The library keeps record starts in `offsets_`, apart from `data_`, so the bytes could be perfect while an offset is stale. A second helper, `expect_views_match`, covers this. It walks `bytes()` using only the sides stored in each record header, compares every `texture(i)` with the record found there, and finally requires the walk to end exactly at the end of the buffer. With a stale offset after the removal, the view of the 3 × 2 texture would disagree with the record at offset 44, and the helper would name the index through `SCOPED_TRACE`.

I considered comparing the `pixels` pointer with an address inside `bytes()`. That would be shorter, but it would pin where the view points and not what a painter reads through it. Comparing the contents with `std::equal` states the actual promise. The helper checks with `ASSERT_LE` that each header and its pixels fit in the buffer before reading them, so a broken library yields a failed assertion and not an out-of-range read in the test. These fatal assertions only leave the helper, and the calling test carries on, which is acceptable here.

The save and load round trip already compares `back.bytes()` with `lib.bytes()`, so its data is well covered. Those lines do not show that the loaded library can find its records, though. One call to `expect_views_match(back)` closes that, and it matters because the offsets are not in the file and must be worked out again from the buffer on loading.

The version 1 case reads pixel 5 of the first texture and pixel 254 of the second. Both are the last pixels of their records, so they are good spot checks, but they do not fix the widened layout. I write that layout out by hand: 2 and 3 as 16-bit values, the pixels 1 to 6, then 255 and 1 as 16-bit values and 255 bytes of 7. That is 10 bytes plus 259 bytes, 269 in total. A widening that damaged one of the earlier pixels would pass the two spot checks, but it cannot equal this buffer.

`assign` is the public way to hand over a finished buffer, and its contract is precise: false, with nothing changed, when the records do not add up to exactly the buffer or break the limits. Loading probably goes through it, but a direct test states the contract without compression or a file in between. The good input is a 3 × 2 record followed by a 1 × 4 record, which is 10 plus 8, so 18 bytes. With a count of 2 it is accepted, and the bytes and views must match.

The refusals are variations on that input. Cutting it to 17 bytes truncates the second record, and adding a byte to make 19 leaves something after it. Passing the correct 18 bytes with a count of 1 or 3 covers disagreement in either direction. A record of height 513 with all its pixels present breaks only the side limit. After these calls the library must still hold the two original records. I leave the modified flag out of this test, because the declaration does not say what a successful `assign` does to it.

The library itself needs no change, and I remove no existing check. The size totals stay useful because they show a wrong length at a glance, while the new comparisons show what the bytes are. The standard algorithms that the helpers use come in through `format_test_util.h`, which includes `<algorithm>`, so the include list stays as it is. The extra cost is one more comparison over the 512 × 300 record and a walk over the loaded textures, which is small for a unit test.

@@ -42,6 +42,44 @@
   // given.
   if (count) b.raw(z);
   return b.v;
+}
+
+// The record a picture should become in the packed buffer: its 16-bit sides, then the inverted
+// luminance of its top-left 512 × 512 at most, rows from the top.
+Bytes record_of(const LayerImage& img) {
+  const int w = std::min(img.width(), kMaxTextureSide);
+  const int h = std::min(img.height(), kMaxTextureSide);
+  Bytes b;
+  b.u16(uint32_t(w)).u16(uint32_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Pixel p = img.row(y)[x];
+      b.u8(texture_value(red_of(p), green_of(p), blue_of(p)));
+    }
+  return b;
+}
+
+// Walks the packed buffer by its own record headers: every texture(i) must show the record found
+// there, and nothing may follow the last one.
+void expect_views_match(const TextureLibrary& lib) {
+  const std::vector<uint8_t>& b = lib.bytes();
+  size_t at = 0;
+  for (int i = 0; i < lib.count(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LE(at + kTextureRecordHeader, b.size());
+    const int w = b[at] | b[at + 1] << 8;
+    const int h = b[at + 2] | b[at + 3] << 8;
+    const size_t n = size_t(w) * size_t(h);
+    at += kTextureRecordHeader;
+    ASSERT_LE(at + n, b.size());
+    const LibraryTexture t = lib.texture(i);
+    ASSERT_NE(t.pixels, nullptr);
+    ASSERT_EQ(t.width, w);
+    ASSERT_EQ(t.height, h);
+    EXPECT_TRUE(std::equal(t.pixels, t.pixels + n, b.data() + at));
+    at += n;
+  }
+  EXPECT_EQ(at, b.size());
 }
 
 TEST(TextureLibrary, PixelValuesAreInvertedLuminance) {
@@ -94,6 +132,14 @@
   EXPECT_EQ(lib.texture(5).pixels, nullptr);
   // 5 headers × 4 bytes, plus the pixels 1×1 + 512×300 + 5×7 + 3×2 + 2×2.
   EXPECT_EQ(lib.byte_size(), 5 * 4u + 1 + 512 * 300 + 35 + 6 + 4);
+  // The records lie back to back in library order, each with its own pixels.
+  const Bytes first = record_of(picture(1, 1, 4));
+  Bytes rest = record_of(picture(5, 7, 3));
+  rest.raw(record_of(picture(3, 2, 2)).v).raw(record_of(picture(2, 2, 5)).v);
+  Bytes all = first;
+  all.raw(record_of(wide).v).raw(rest.v);
+  EXPECT_EQ(lib.bytes(), all.v);
+  expect_views_match(lib);
 
   lib.set_modified(false);
   lib.remove(1);
@@ -108,11 +154,40 @@
   lib.remove(4);
   EXPECT_EQ(lib.count(), 4);
   EXPECT_EQ(lib.byte_size(), 4 * 4u + 1 + 35 + 6 + 4);
+  // Only the wide record is gone; the ones around it are untouched.
+  Bytes left = first;
+  left.raw(rest.v);
+  EXPECT_EQ(lib.bytes(), left.v);
+  expect_views_match(lib);
   lib.clear();
   EXPECT_EQ(lib.count(), 0);
   EXPECT_EQ(lib.byte_size(), 0u);
   // An image with no pixels is refused.
   EXPECT_FALSE(lib.add(LayerImage{}));
+}
+
+TEST(TextureLibrary, AssignTakesExactlyTheRecords) {
+  Bytes good = record_of(picture(3, 2, 1));
+  good.raw(record_of(picture(1, 4, 2)).v);
+  TextureLibrary lib;
+  ASSERT_TRUE(lib.assign(good.v, 2));
+  ASSERT_EQ(lib.count(), 2);
+  EXPECT_EQ(lib.bytes(), good.v);
+  expect_views_match(lib);
+
+  Bytes shorter = good, longer = good, tall;
+  shorter.v.pop_back();
+  longer.u8(0);
+  tall.u16(1).u16(513).zeros(513);
+  EXPECT_FALSE(lib.assign(shorter.v, 2));
+  EXPECT_FALSE(lib.assign(longer.v, 2));
+  EXPECT_FALSE(lib.assign(good.v, 1));
+  EXPECT_FALSE(lib.assign(good.v, 3));
+  EXPECT_FALSE(lib.assign(tall.v, 1));
+  // The refused buffers leave the two records in place.
+  EXPECT_EQ(lib.count(), 2);
+  EXPECT_EQ(lib.bytes(), good.v);
+  expect_views_match(lib);
 }
 
 TEST(TextureLibrary, RefusesThe501st) {
@@ -153,6 +228,8 @@
   EXPECT_FALSE(back.modified());
   EXPECT_EQ(back.count(), 3);
   EXPECT_EQ(back.bytes(), lib.bytes());
+  // The file holds no record positions, so the load has to find them again.
+  expect_views_match(back);
   ASSERT_TRUE(LoadTextureLibrary(path, back, true));
   EXPECT_TRUE(back.modified());
 
@@ -197,6 +274,12 @@
   EXPECT_EQ(lib.texture(0).pixels[5], 6);
   EXPECT_EQ(lib.texture(1).width, 255);
   EXPECT_EQ(lib.texture(1).pixels[254], 7);
+  // The whole widened buffer: the same pixels behind 16-bit sides.
+  Bytes v2;
+  v2.u16(2).u16(3).raw(std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
+  v2.u16(255).u16(1).raw(std::vector<uint8_t>(255, 7));
+  EXPECT_EQ(lib.bytes(), v2.v);
+  expect_views_match(lib);
   ASSERT_TRUE(SaveTextureLibrary(dir.file("old.qmt"), lib, true));
   // Because the load set the modified flag, a save-if-modified rewrites the file as version 2.
   EXPECT_EQ(test::read_file(dir.file("old.qmt"))[9], 2);
